Some failures in StreamDecoder leave no trace, or a trace that does not explain them. A read function that throws in mid-stream ends the input with an empty Error(). When Run itself throws, the error sink hears nothing. When the decoding thread dies of an exception, nobody is told, and the full queue may later be reported as decoding that falls behind. The decoder set-up failures also do not say which codec was involved. Please have these failures reported with their real cause, so that a camera without pictures can be diagnosed from its error log. Recording must go on as it does today.

The decoder already has two channels for failures: the error sink, and the text kept for Error(). The comment in Run promises that every failure is told to the sink and that one which ends the input is also kept. Several paths break that promise, and they are the ones where an operator most needs a cause, because the symptom is simply that pictures or packets stop.

The first path is the read function. ReadPacket catches whatever it throws and sets n to -1, so FFmpeg gets AVERROR_EXIT, the same answer as for an ordinary stop. The reading loop deliberately stays silent for AVERROR_EOF and AVERROR_EXIT, so the exception disappears. Suppose the read function throws std::runtime_error("socket closed") after some packets, and the demuxer passes AVERROR_EXIT on. At present the loop breaks, the sink is not called and Error() returns an empty string, which the class documents as a clean end of stream. With the change, both the sink and Error() get "read: socket closed".

The exception has to be remembered between the callback and the loop, and ReadContext is the natural place, since it already carries broke_off for the same reason. I store a std::exception_ptr rather than a string. Copying what() into a std::string can itself throw, and an exception must not leave a callback that FFmpeg's C code is calling. std::current_exception does not throw, so the text can be built later on our own side.

The same stored exception improves the messages for opening and for stream info. If the read function throws on its very first call, opening fails, and today's text is "open: " followed by FFmpeg's wording for the error code, which says nothing about the socket. A small helper, WhyFailed, prefers the thrown exception and otherwise falls back to AvErrorText. Inputs opened by URL never go through ReadPacket, so they keep exactly the texts they have now.

In the loop, the condition must look at the stored failure before it looks at r. The demuxer may turn a failed read into AVERROR_EOF by the time the loop gets it, and that value is silent too. A read function that answers -1 without throwing still ends quietly, because -1 is its documented answer when stopping. One consequence is that an exception thrown once stays recorded: if FFmpeg managed to read on and later reached the end, the loop would still report it. I think that is right, because an input whose read function threw did not end cleanly.

The second path is the thread body in Start. It catches what Run throws, for example std::bad_alloc when a context cannot be allocated, and stores the text with SetError, but it never calls the sink. An owner that only logs what the sink says sees nothing. The sink belongs to input, and input is moved into Run, so the handler needs its own copy. I take that copy in a separate statement before the lambda, because the order in which a closure's members are initialised is unspecified, and copying input.errors next to a move of input in one capture list would rest on that order.

The copy is of a std::function, so a sink that holds state by value would have a second copy of that state. Sinks probably refer to their owner's log, so I accept this. The alternative would be to catch inside Run, but that means wrapping its whole body in another try block. Start already has the handler, and the order there becomes the same as in fail: tell first, then keep the text. The stored texts do not change: e.what() for a standard exception and "unknown failure" for anything else.

The third path is the decoding thread. Its catch block swallows everything, with a comment saying that the pictures stop and the packets go on. That policy is sound and I keep it, but the loss should be told. The message goes only to the sink and not to SetError, because the input has not ended. Building a string while memory is short can throw again, and an exception that escapes a thread's function terminates the process, so the report needs its own try block.

This failure also has a misleading after-effect. hand_on keeps pushing packets into a queue that nobody empties any more, and once it is full, Push can return kSkipRunBegins. The skipping sink then hears that decoding falls behind and that pictures are skipped up to the next key frame, which suggests they will come back. A local atomic flag, set before the failure is told, suppresses that line. I leave the Push call where it is, so the skip counts still record packets that were not decoded. The flag is declared before the thread and before the object that joins it, so it outlives both.

The last group is the decoder set-up. "no decoder" and "decoder setup" do not name the codec, and the second also hides the error code. For an H.265 camera on an FFmpeg built without that decoder, the present text is "no decoder", while the new one is "no decoder: hevc". I take the name from avcodec_get_name, which returns a usable string even for an unknown id. A failed context allocation is reported as AVERROR(ENOMEM), so that it and a failed parameter copy share one message with a reason. The existing opening words stay, so a check on how a message begins still holds.

A test should start the decoder with a read function that serves some bytes of a clip and then throws, and expect both the sink and Error() to carry the exception's text after "read: ". A second test should throw on the first call and expect "open: " in front instead. The existing expectation that Error() is empty after a complete clip still has to hold, and it does, because no failure is stored there. The decoding thread's death is harder to provoke, since exceptions from the frame sink are meant to be dropped with their frame, so I would check that path by review rather than add a hook for it.

I considered reporting more: exceptions from the packet and frame sinks, and the unit dropped when a connection breaks off. The first are documented as dropped, and the second is ordinary behaviour of a network camera. Telling either as an error would fill the log with lines that need no action, so I keep to failures that stop something.

@@ -30,7 +30,25 @@
     StreamDecoder::ReadFn* read;
     // The read function said the input broke off rather than ended.
     bool broke_off = false;
+    // What the read function threw, if it did.
+    std::exception_ptr failure = nullptr;
 };
+
+// The text of what was caught: a standard exception's own, or that it is unknown.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Why the input failed: what the read function threw, else FFmpeg's text for its code.
+std::string WhyFailed(const ReadContext& ctx, int code) {
+    return ctx.failure ? FailureText(ctx.failure) : AvErrorText(code);
+}
 
 int ReadPacket(void* opaque, std::uint8_t* buf, int size) {
     auto* ctx = static_cast<ReadContext*>(opaque);
@@ -39,6 +57,8 @@
     try {
         n = (*ctx->read)(std::span<std::uint8_t>(buf, static_cast<std::size_t>(size)));
     } catch (...) {
+        // To FFmpeg a stop like any other; Run tells what it was.
+        ctx->failure = std::current_exception();
         n = -1;
     }
     if (n > size) n = size;  // never more than FFmpeg asked for
@@ -107,14 +127,16 @@
     frames_ = 0;
     queue_->Reset();
     SetError({});
+    // Run takes the input with it; what Run throws is told to the input's sink all the same.
+    ErrorSink errors = input.errors;
     thread_ = std::thread([this, input = std::move(input), frames = std::move(frames),
-                           packets = std::move(packets)]() mutable {
+                           packets = std::move(packets), errors = std::move(errors)]() mutable {
         try {
             Run(std::move(input), std::move(frames), std::move(packets));
-        } catch (const std::exception& e) {
-            SetError(e.what());
         } catch (...) {
-            SetError("unknown failure");
+            const std::string text = FailureText(std::current_exception());
+            Tell(errors, text);
+            SetError(text);
         }
         ended_ = true;
     });
@@ -186,14 +208,14 @@
             av_freep(&custom->buffer);
             avio_context_free(&custom);
         }
-        fail("open: " + AvErrorText(r));
+        fail("open: " + WhyFailed(read_ctx, r));
         return;
     }
     std::unique_ptr<AVFormatContext, FormatCloser> fmt(raw);
     if (stop_) return;
     r = avformat_find_stream_info(fmt.get(), nullptr);
     if (r < 0 || stop_) {
-        if (r < 0) fail("stream info: " + AvErrorText(r));
+        if (r < 0) fail("stream info: " + WhyFailed(read_ctx, r));
         return;
     }
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -212,20 +234,22 @@
 
     vdl::platform::av::CodecContextPtr codec;
     if (input.decode && frames) {
+        const std::string codec_name = avcodec_get_name(par->codec_id);
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
         if (decoder == nullptr) {
-            fail("no decoder");
+            fail("no decoder: " + codec_name);
             return;
         }
         codec.reset(avcodec_alloc_context3(decoder));
-        if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) {
-            fail("decoder setup");
+        r = codec ? avcodec_parameters_to_context(codec.get(), par) : AVERROR(ENOMEM);
+        if (r < 0) {
+            fail("decoder setup: " + codec_name + ": " + AvErrorText(r));
             return;
         }
         // One thread per camera: a station runs many cameras side by side.
         codec->thread_count = 1;
         if ((r = avcodec_open2(codec.get(), decoder, nullptr)) < 0) {
-            fail("decoder: " + AvErrorText(r));
+            fail("decoder: " + codec_name + ": " + AvErrorText(r));
             return;
         }
     }
@@ -233,13 +257,22 @@
     vdl::platform::av::PacketPtr pkt(av_packet_alloc());
     vdl::platform::av::PacketPtr held(av_packet_alloc());
     if (!pkt || !held) throw std::bad_alloc();
+    // The decoding thread ended in an exception: nothing takes from the queue any more.
+    std::atomic<bool> decoding_failed{false};
     std::thread decoding;
     if (codec) {
-        decoding = std::thread([this, &codec, &input, &frames] {
+        decoding = std::thread([this, &codec, &input, &frames, &decoding_failed] {
             try {
                 Decode(*codec, input, frames);
             } catch (...) {
                 // Out of memory in the decoder: the pictures stop, the packets go on.
+                decoding_failed = true;
+                try {
+                    Tell(input.errors, "decode: " + FailureText(std::current_exception()) +
+                                           ", no more pictures (the recording goes on)");
+                } catch (...) {
+                    // No memory for the text either.
+                }
             }
         });
     }
@@ -262,7 +295,8 @@
             } catch (...) {
             }
         }
-        if (codec && queue_->Push(p) == DecodeQueue::Offer::kSkipRunBegins) {
+        // A decoder that has failed does not fall behind; its failure is told instead.
+        if (codec && queue_->Push(p) == DecodeQueue::Offer::kSkipRunBegins && !decoding_failed) {
             Tell(input.skipping,
                  "decode: falls behind, pictures skipped up to the next key "
                  "frame (the recording goes on)");
@@ -327,7 +361,9 @@
         }
         if (r < 0) {
             if (r == AVERROR_EOF && clean_eof && !read_ctx.broke_off && holding) hand_on(*held);
-            if (r != AVERROR_EOF && r != AVERROR_EXIT) fail("read: " + AvErrorText(r));
+            // A read function that threw looks like a stop or an end here, but is a failure.
+            if (read_ctx.failure || (r != AVERROR_EOF && r != AVERROR_EXIT))
+                fail("read: " + WhyFailed(read_ctx, r));
             break;
         }
         if (pkt->stream_index == index && pkt->size > 0) {
